The write-copy transaction tests commit only one component at a time, and their look at the file's bytes is tied to that component. A transaction can hold several, and a commit that loses or overwrites a neighbour's change would pass unnoticed. Please cover one commit that carries two changed components: both stay private before it, and both are in the file with their own used sizes after it.

The strategy's CommitTxn takes a TransactionComponents list, so committing several components together is part of its contract. The fixture does not make that easy to test. OnDisk(size_t n) always reads at component_->Id(), so it can only answer for the fixture's own component. Change, by contrast, already accepts any VqkComponentPtr. A test can therefore modify a second component but cannot ask the same helper what the file holds for it.

Two components in one commit are more than a repeat of one. The strategy keeps changes in copy-on-write pages and is documented to cut them to each component's header and used bytes before logging them. Two small components created one after the other probably share a page. Each private mapping then holds its own change next to a stale image of its neighbour. If the commit ever logged whole pages, the second component's page would put zeros back over the first one's text, and a test with a single component would not notice.

I add an overload of OnDisk that takes the component, and let the existing form call it with component_. That leaves the present calls with one argument as they are and keeps the file reading in one place. Reading the second component through its mapping instead would not do, because before the commit that mapping shows the private change, and the question is what the file holds. The parameter is a non-const VqkComponentPtr reference, in line with Change.

The new case creates "d" beside the fixture's component, enters both, and writes "first" to one and "second!" to the other. With the present helper, OnDisk(7) after such a commit gives "first" followed by two zero bytes, whichever component I mean, since it reads from component_->Id(). With the overload, OnDisk(other, 7) gives "second!", and OnDisk(5) still gives "first". Before the commit the same two questions must give seven and five zero bytes. The texts differ in length on purpose: used sizes of 5 and 7 cannot be swapped or copied from one header to the other without a check failing.

The case should also pin down what surrounds the commit. CommitTxn must answer 0, and the ".txn" file must be gone once the changes are in place. After ExitTxn I open the study file again read-only and ask each component for its used size, so the headers are judged from the file and not from the objects that made the change. I leave out a stop in the middle of a two-component commit: the neighbouring test already drives recovery after the log commit, and this case is about what one completed commit writes. Nothing outside the tests has to change, and the new case needs no durability seam, so it has no reason to skip.

@@ -149,9 +149,11 @@
 
 class WriteCopyTransactionTest : public TransactionGuardTest {
  protected:
-  std::string OnDisk(size_t n) {
+  std::string OnDisk(size_t n) { return OnDisk(component_, n); }
+  // The first n data bytes of `c` as the file holds them.
+  std::string OnDisk(VqkComponentPtr& c, size_t n) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path_);
-    return std::string(reinterpret_cast<const char*>(&bytes[component_->Id()]), n);
+    return std::string(reinterpret_cast<const char*>(&bytes[c->Id()]), n);
   }
   void Change(VqkComponentPtr& c, const char* text) {
     std::memcpy(c->MappedRegion(), text, std::strlen(text));
@@ -175,6 +177,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(component_->MappedRegion()), 8), "changed!");
   EXPECT_EQ(component_->UsedSize(), 8);
   EXPECT_STREQ(strategy.Name(), "WriteTXN");
+}
+
+// Each component's private pages may hold a stale image of its neighbour:
+// the commit writes what each one changed and nothing over the other.
+TEST_F(WriteCopyTransactionTest, OneCommitCarriesBothHeldComponents) {
+  VqkComponentPtr other = file_.CreateComponent("d", 2, 64, false);
+  WriteCopyTransaction strategy;
+  TransactionComponents held{{true, component_}, {true, other}};
+  for (auto& entry : held) strategy.EnterTxn(entry.second);
+  Change(component_, "first");
+  Change(other, "second!");
+  EXPECT_EQ(OnDisk(5), std::string(5, '\0'));
+  EXPECT_EQ(OnDisk(other, 7), std::string(7, '\0'));
+  EXPECT_EQ(strategy.CommitTxn(held), 0);
+  EXPECT_EQ(OnDisk(5), "first");
+  EXPECT_EQ(OnDisk(other, 7), "second!");
+  EXPECT_EQ(::access((path_ + ".txn").c_str(), F_OK), -1);
+  for (auto& entry : held) strategy.ExitTxn(entry.second);
+  VqkFF again;
+  again.Open(path_.c_str(), 0);
+  EXPECT_EQ(again.OpenComponent("c", 2)->UsedSize(), 5);
+  EXPECT_EQ(again.OpenComponent("d", 2)->UsedSize(), 7);
 }
 
 TEST_F(WriteCopyTransactionTest, StoppedAfterTheLogCommitTheNextOpenFinishes) {
